When the host marks its time signature valid but sends a zero numerator or denominator, HostTimeSignature passes on a half-empty signature such as 4/0, which HostTimeInfo rejects. Report it as unknown, 0/0, so effects can safely compute bar lengths and both queries agree.

HostTimeSignature starts by writing 0 to both outputs, so 0/0 is its answer when there is no context or when kContextTimeSigValid is unset. Its range check, however, rejects only values below 0. A context with the flag set and a zero in one field therefore passes, and the caller gets one real number beside a zero. An effect that divides by the denominator, or that tests only the numerator to see whether a signature is known, then works with a meaningless pair. HostTimeInfo treats the same context differently: it requires both values to be greater than 0 and otherwise leaves numerator and denominator in info alone.

Take a context with the flag set, timeSigNumerator 4 and timeSigDenominator 0. At present HostTimeSignature gives 4 and 0, while HostTimeInfo ignores the pair. With the stricter rule HostTimeSignature gives 0 and 0, and HostTimeInfo still ignores the pair. A context holding 7 and 8 gives 7 and 8 from HostTimeSignature both before and after.

Changing the two comparisons from < 0 to <= 0 would be enough for the result, but the rule would still be written twice in opposite forms, which is what lets the two queries differ. I prefer one small file-local predicate, HasTimeSignature, that checks the flag and both values, and I let both functions call it. It takes a reference, so HostTimeSignature keeps its own null test in front of the call. HostTimeInfo already dereferences c just above its check, so it needs no further test. The comments that describe the difference between the two functions become false and have to go.

The only results that change are those of HostTimeSignature when exactly one value is zero and the other is positive. Negative values and 0/0 already end as 0/0 there. A test should pin 4/0 and 0/4 as 0/0 from HostTimeSignature, 7/8 as unchanged, and a preset pair in ITimeInfo as preserved when the context holds 4/0.

@@ -54,14 +54,24 @@
   return c->tempo;
 }
 
+namespace {
+
+// Whether c holds a usable time signature: its flag is set and both values
+// are positive. A pair with a zero in it counts as no signature.
+bool HasTimeSignature(const vst3::ProcessContext& c)
+{
+  return (c.state & vst3::kContextTimeSigValid) && c.timeSigNumerator > 0 && c.timeSigDenominator > 0;
+}
+
+}  // namespace
+
 void IPlugVST3::HostTimeSignature(int* numerator, int* denominator)
 {
   *numerator = 0;
   *denominator = 0;
   const vst3::ProcessContext* c = mHost ? mHost->Context() : nullptr;
-  if (!c || !(c->state & vst3::kContextTimeSigValid)) return;
-  // Zero values pass this check, so 0 can still be reported.
-  if (c->timeSigNumerator < 0 || c->timeSigDenominator < 0) return;
+  // Without a usable signature both outputs stay 0.
+  if (!c || !HasTimeSignature(*c)) return;
   *numerator = c->timeSigNumerator;
   *denominator = c->timeSigDenominator;
 }
@@ -85,8 +95,7 @@
     info->cycleStart = c->cycleStartMusic;
     info->cycleEnd = c->cycleEndMusic;
   }
-  // Unlike HostTimeSignature, this requires both values to be positive.
-  if ((c->state & vst3::kContextTimeSigValid) && c->timeSigNumerator > 0 && c->timeSigDenominator > 0) {
+  if (HasTimeSignature(*c)) {
     info->numerator = c->timeSigNumerator;
     info->denominator = c->timeSigDenominator;
   }
